The tests of the main window's files leave half of several results unchecked. After a swap, a file dialog or a click on a directory box, they look at parts of the input and output state, so a stale name or folder on the other side can pass. The run over several files counts games without looking at which ones reach the output. The match with the headless scan is tried for one combination of criteria. Please check both sides after these actions, recolouring in both name fields, the games written, and each criterion alone, with and without Split.

These tests drive two files through one window, and each file lives in three places: the name field, the directory box and the settings record. An action such as the swap must bring all of them into line on both sides. The present checks pick some of those values by hand at each step, and the picks differ from step to step, so what is covered depends on which line someone happened to write.

The second swap shows this well. After it, the test reads the input's name field, the input's directory box, the output's stored name and both stored folders. It does not read the output's name field or directory box, nor the input's stored name. Suppose the swap left in.pgn in the output field while storing out.pgn: the present lines pass, because only the stored name is compared. Once the field is compared as well, in.pgn against out.pgn fails.

I therefore want one helper that takes a side, a name and a folder, and compares four values: the text in the field, the hint of the box, and the stored name and folder. A failure inside a shared function reports the line of the function, not that of the caller, so the helper also takes a short text naming the step and puts it, together with the side, into a SCOPED_TRACE. The alternative is to write out the missing comparisons at each step, but that is how the gaps arise in the first place.

The helper does not compare tooltips. The swap test already checks them for the first swap, and I add the name tooltips for the second. After MainWindow::setDirectoryHint is called directly from a test, however, the name's tooltip has no evident reason to follow, so a tooltip check in the helper would demand something the window probably does not promise. For the same reason I do not ask for the output's stored folder after the box is set to c/ by hand; there I check the box alone.

The directory box test already tries both sides with both answers, but it looks only at the side that was clicked. A Yes that set both boxes to the start-up folder would pass. Every case starts a fresh window from the seeded a/ and b/, so the expected state of the untouched side is known: its own name, its seeded folder and an empty initialDir in its dialog request.

The file dialog test has the same gap. Choosing games/x.pgn for the input must leave the output at out.pgn in the test folder, and a cancelled dialog must leave both sides alone. Only the input dialog is cancelled today. I add a cancelled output dialog, opened by its tool button, which should start in the test folder with y.pgn filled in. The fileRequests vector may reallocate when a request is appended, so the existing references must not be read after a later dialog; the new checks index the vector directly.

Typing in a name field is tested for the input only. I turn that test into a loop over the two sides, with a new window for each. The counterpart file is missing in both rounds, so a complete name must be black and an incomplete one red, whichever side is typed into. The settings are still expected to keep the starting name until the field is left, which is in.pgn for the input and out.pgn for the output.

That loop also goes backwards. At present the colour is seen to change from red to black when the last letter completes game.pgn, and never the other way. A window that rechecked a name only while it was still red would pass. Pressing Backspace must give red again, with the tooltip back at game.pg, and typing the letter once more must restore black.

The run over several files has a different weakness: all the files hold the same bytes. The report says how many games each file gave, but the output itself is not read after the first run, and after the folder run it is only checked for existence. If the folder run wrote the game of c.pgn three times, nothing in these checks would notice.

I give each game an Event value equal to the path of its file, and read the Event values back from the output. For the two chosen files that gives a.pgn and b.pgn in that order. For the folder run it gives games/c.pgn, games/e.pgn and games/sub/d.pgn, which is the order the tooltip already lists. A small function that collects Event values is enough, and it does not care about the line endings of the output.

The comparison with the headless scan uses a condition, a Must contain text and a Without text together, with Split on. Byte equality is a strong check, but it says nothing about whether the selection is right, since both programs could be wrong in the same way. A single combination also does not show which criterion causes a failure. I keep this test with its checks on normalised text and move the comparison itself into a helper that passes --split only when asked.

The new test uses four short games whose answers can be read off the moves. With "..Bc5" as the Without text, the Italian game fails because Black plays Bc5 on move three, so out.pgn must hold Knights, Sicilian and Queens, and with Split on out2.pgn must hold Italian. With all three criteria set, only Knights remains. The condition and the Must contain text both select Italian and Knights, since the Sicilian lacks Bc4 and e5, and the Queens game has none of the moves asked for.

Each case runs with Split off and on. With Split off, out2.pgn must not exist, which is a check the present test cannot make. The output files are deleted before every run, because a leftover out.pgn would raise the overwrite question and a leftover out2.pgn would spoil the existence check. The script's list of reports is cleared too, so that one report per run can be required.

I leave the ranges out of the expected selections. Whether a condition's range bounds its first move, its second or both still has to be checked against the matcher, and a guess has no place in a table of expected results. The introductory comment speaks of the last Run test as the one that runs the headless scan; two tests do so afterwards, so that sentence has to change as well.

@@ -26,14 +26,61 @@
 // form with Start or StartActive and acts on widgets found in ui. It then checks those widgets,
 // the form's settings, the scripted dialog record in script, and the files written under dir.
 // Dialog answers are queued on script before the action that raises the dialog, and WaitForScan is
-// called after each Run before its output is read. The last Run test saves the window's settings
-// and runs the headless --scan on them, expecting byte-equal output files.
+// called after each Run before its output is read. Two of the Run tests save the window's settings
+// and run the headless --scan on them, expecting byte-equal output files.
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kFuchsia(255, 0, 255);
 
 // Reads the Text role of the field's palette, which is how the window's colour for a name is
 // observed; the checks compare exact QColor values, so only these four colours pass.
 QColor TextColour(const QLineEdit* e) {
   return e->palette().color(QPalette::Text);
+}
+
+// Checks one side of the window in every place that holds it: the name field, the folder box and
+// the settings record. step names the action just taken, for the message of a failure.
+void ExpectSide(const char* step, const MainWindow& window, const Controls& ui,
+                MainWindow::Side side, const std::string& name, const std::string& folder) {
+  const bool input = side == MainWindow::Side::Input;
+  SCOPED_TRACE(std::string(step) + (input ? ", input" : ", output"));
+  const FileLocation& stored = input ? window.settings().input : window.settings().output;
+  EXPECT_EQ(MainWindow::fileNameText(input ? ui.inputName : ui.outputName), name);
+  EXPECT_EQ(MainWindow::directoryHint(input ? ui.inputDir : ui.outputDir), folder);
+  EXPECT_EQ(stored.name, name);
+  EXPECT_EQ(stored.dir, folder);
+}
+
+// The Event values of a game file in their order, which tell the games of an output apart.
+using Events = std::vector<std::string>;
+Events EventsOf(const std::string& pgn) {
+  const std::string tag = "[Event \"";
+  Events events;
+  for (size_t at = pgn.find(tag); at != std::string::npos; at = pgn.find(tag, at)) {
+    at += tag.size();
+    events.push_back(pgn.substr(at, pgn.find('"', at) - at));
+  }
+  return events;
+}
+
+// A file of one short game with the given Event value.
+std::string OneGame(const std::string& event) {
+  return "[Event \"" + event + "\"]\n\n1.e4 e5 1-0\n\n";
+}
+
+// Gives the window's settings to the headless scan of in.pgn and expects the bytes the window's
+// run wrote: headless.pgn must equal out.pgn and, with split, headless2.pgn must equal out2.pgn.
+void ExpectHeadlessWritesTheSame(MainWindow& window, const TempDir& dir, const std::string& ini,
+                                 bool split) {
+  window.controlsToSettings();
+  SaveSettings(window.settings(), ini);
+  std::vector<std::string> args = {"--scan",       "--settings", ini, "--input", dir / "in.pgn",
+                                   "--output", dir / "headless.pgn"};
+  if (split) args.push_back("--split");
+  args.push_back("--yes");
+  ProcessResult r = RunKelvane(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "headless.pgn"), ReadFile(dir / "out.pgn"));
+  EXPECT_EQ(Exists(dir / "headless2.pgn"), split);
+  if (split) EXPECT_EQ(ReadFile(dir / "headless2.pgn"), ReadFile(dir / "out2.pgn"));
 }
 
 // Moves the file's modification time back by whole hours from now; the file must already exist,
@@ -81,24 +128,39 @@
 
 TEST_F(MainWindowTest, TypingANameRecoloursItAtEachKey) {
   WriteFile(dir / "game.pgn", "");
-  StartActive();
-  Tab(ui.inputName);
-  ui.inputName->clear();
-  // "game.pg" names no file, so it is red; the eighth key completes the name of the file written
-  // above and must turn it black. This shows the colour is rechecked on each key, not only on
-  // leaving the field.
-  QTest::keyClicks(ui.inputName, "game.pg");
-  EXPECT_EQ(TextColour(ui.inputName), kRed);
-  QTest::keyClick(ui.inputName, Qt::Key_N);
-  EXPECT_EQ(TextColour(ui.inputName), kBlack);
-  // The field shows the tail of a long name; its tooltip, the whole path, follows each key.
-  EXPECT_EQ(ui.inputName->toolTip().toStdString(), dir / "game.pgn");
-  // The name is stored when the field is left, not while typing.
-  EXPECT_EQ(form->settings().input.name, "in.pgn");
-  Tab(ui.outputName);
-  // Leaving the field by Tab stores the name; before that the settings still held the starting
-  // name in.pgn.
-  EXPECT_EQ(form->settings().input.name, "game.pgn");
+  // Neither in.pgn nor out.pgn exists, so in both rounds the other side is missing and the name
+  // of the file written above is black, whichever field it is typed into.
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    StartActive();
+    QLineEdit* field = input ? ui.inputName : ui.outputName;
+    QLineEdit* other = input ? ui.outputName : ui.inputName;
+    const FileLocation& stored = input ? form->settings().input : form->settings().output;
+    Tab(field);
+    field->clear();
+    // "game.pg" names no file, so it is red; the eighth key completes the name of the file
+    // written above and must turn it black. This shows the colour is rechecked on each key, not
+    // only on leaving the field.
+    QTest::keyClicks(field, "game.pg");
+    EXPECT_EQ(TextColour(field), kRed);
+    // The field shows the tail of a long name; its tooltip, the whole path, follows each key.
+    EXPECT_EQ(field->toolTip().toStdString(), dir / "game.pg");
+    QTest::keyClick(field, Qt::Key_N);
+    EXPECT_EQ(TextColour(field), kBlack);
+    EXPECT_EQ(field->toolTip().toStdString(), dir / "game.pgn");
+    // Taking the last letter away makes the name red again, and typing it anew black.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(TextColour(field), kRed);
+    EXPECT_EQ(field->toolTip().toStdString(), dir / "game.pg");
+    QTest::keyClick(field, Qt::Key_N);
+    EXPECT_EQ(TextColour(field), kBlack);
+    EXPECT_EQ(field->toolTip().toStdString(), dir / "game.pgn");
+    // The name is stored when the field is left, not while typing: until then the settings hold
+    // the starting name.
+    EXPECT_EQ(stored.name, input ? "in.pgn" : "out.pgn");
+    Tab(other);
+    EXPECT_EQ(stored.name, "game.pgn");
+  }
 }
 
 TEST_F(MainWindowTest, SwapAndPathButtonsExchangeNamesAndDirectories) {
@@ -115,36 +177,32 @@
   // The first swap uses click() and the second a mouse click; the second restores the first
   // layout, so a swap undoes itself.
   ui.swapFiles->click();
-  EXPECT_EQ(MainWindow::fileNameText(ui.inputName), "out.pgn");
-  EXPECT_EQ(MainWindow::fileNameText(ui.outputName), "in.pgn");
-  EXPECT_EQ(MainWindow::directoryHint(ui.inputDir), dir / "b/");
-  EXPECT_EQ(MainWindow::directoryHint(ui.outputDir), dir / "a/");
   // The settings follow the swap at once, with no field being left.
-  EXPECT_EQ(form->settings().input.name, "out.pgn");
+  ExpectSide("first swap", f, ui, MainWindow::Side::Input, "out.pgn", dir / "b/");
+  ExpectSide("first swap", f, ui, MainWindow::Side::Output, "in.pgn", dir / "a/");
   // Tooltips: the whole path on each name field, the whole folder on each folder box.
   EXPECT_EQ(ui.inputName->toolTip().toStdString(), dir / "b/out.pgn");
   EXPECT_EQ(ui.outputName->toolTip().toStdString(), dir / "a/in.pgn");
   EXPECT_EQ(ui.inputDir->toolTip().toStdString(), dir / "b/");
   EXPECT_EQ(ui.outputDir->toolTip().toStdString(), dir / "a/");
-  EXPECT_EQ(form->settings().output.dir, dir / "a/");
   QTest::mouseClick(ui.swapFiles, Qt::LeftButton);
-  EXPECT_EQ(MainWindow::fileNameText(ui.inputName), "in.pgn");
-  EXPECT_EQ(MainWindow::directoryHint(ui.inputDir), dir / "a/");
-  EXPECT_EQ(form->settings().output.name, "out.pgn");
-  EXPECT_EQ(form->settings().input.dir, dir / "a/");
-  EXPECT_EQ(form->settings().output.dir, dir / "b/");
+  ExpectSide("second swap", f, ui, MainWindow::Side::Input, "in.pgn", dir / "a/");
+  ExpectSide("second swap", f, ui, MainWindow::Side::Output, "out.pgn", dir / "b/");
+  EXPECT_EQ(ui.inputName->toolTip().toStdString(), dir / "a/in.pgn");
+  EXPECT_EQ(ui.outputName->toolTip().toStdString(), dir / "b/out.pgn");
 
   ui.without->setFocus(Qt::TabFocusReason);
   // After the two swaps the input folder is a/ again, so copying it into the output box gives a/.
   QTest::mouseClick(ui.outputDirFromInputTool, Qt::LeftButton);
-  EXPECT_EQ(MainWindow::directoryHint(ui.outputDir), dir / "a/");
-  EXPECT_EQ(form->settings().output.dir, dir / "a/");
+  // The names stay where they are: only the folder is copied.
+  ExpectSide("input folder copied", f, ui, MainWindow::Side::Output, "out.pgn", dir / "a/");
+  ExpectSide("input folder copied", f, ui, MainWindow::Side::Input, "in.pgn", dir / "a/");
   // The output box is set to c/ directly, so the reverse copy below can be told apart from the
   // state before it.
   MainWindow::setDirectoryHint(ui.outputDir, dir / "c/");
   QTest::mouseClick(ui.inputDirFromOutputTool, Qt::LeftButton);
-  EXPECT_EQ(MainWindow::directoryHint(ui.inputDir), dir / "c/");
-  EXPECT_EQ(form->settings().input.dir, dir / "c/");
+  ExpectSide("output folder copied", f, ui, MainWindow::Side::Input, "in.pgn", dir / "c/");
+  EXPECT_EQ(MainWindow::directoryHint(ui.outputDir), dir / "c/");
   // Tool bar buttons leave the focus where it was.
   EXPECT_EQ(f.focusWidget(), ui.without);
 }
@@ -186,6 +244,11 @@
     // A Yes also makes that side's file dialog start in the start-up folder; a No leaves its
     // initial folder empty.
     EXPECT_EQ(dialog.initialDir, c.answer == DialogButton::Yes ? dir / "start/" : "");
+    // The side that was not clicked keeps its seeded folder, and its dialog has no initial folder.
+    const MainWindow::Side other = c.output ? MainWindow::Side::Input : MainWindow::Side::Output;
+    ExpectSide("side not clicked", f, ui, other, c.output ? "in.pgn" : "out.pgn",
+               c.output ? dir / "a/" : dir / "b/");
+    EXPECT_EQ(f.fileDialogRequest(other).initialDir, "");
   }
 }
 
@@ -206,10 +269,8 @@
   EXPECT_EQ(open.filter,
             "PGN & Text Files|*.PGN;*.TXT;*.PGN.ZST;*.PGN.GZ;*.PGN.BZ2;*.PGN.XZ|All Files|*.*");
   EXPECT_EQ(open.defaultSuffix, "pgn");
-  EXPECT_EQ(MainWindow::fileNameText(ui.inputName), "x.pgn");
-  EXPECT_EQ(MainWindow::directoryHint(ui.inputDir), dir / "games/");
-  EXPECT_EQ(form->settings().input.name, "x.pgn");
-  EXPECT_EQ(form->settings().input.dir, dir / "games/");
+  ExpectSide("input chosen", *form, ui, MainWindow::Side::Input, "x.pgn", dir / "games/");
+  ExpectSide("input chosen", *form, ui, MainWindow::Side::Output, "out.pgn", dir.path());
 
   // The next one starts where the last one ended; a cancelled dialog changes nothing.
   script.AnswerFile(std::nullopt);
@@ -218,7 +279,8 @@
   ui.setInput->trigger();
   EXPECT_EQ(script.fileRequests[1].initialDir, dir / "games/");
   EXPECT_EQ(script.fileRequests[1].fileName, "x.pgn");
-  EXPECT_EQ(MainWindow::fileNameText(ui.inputName), "x.pgn");
+  ExpectSide("input cancelled", *form, ui, MainWindow::Side::Input, "x.pgn", dir / "games/");
+  ExpectSide("input cancelled", *form, ui, MainWindow::Side::Output, "out.pgn", dir.path());
 
   script.AnswerFile(dir / "y.pgn");
   // y.pgn lies directly in the test folder, so the output folder stays dir itself.
@@ -228,16 +290,26 @@
   EXPECT_EQ(save.fileName, "out.pgn");
   EXPECT_EQ(save.filter, "PGN & Text Files|*.PGN;*.TXT|All Files|*.*");
   EXPECT_EQ(save.defaultSuffix, "pgn");
-  EXPECT_EQ(MainWindow::fileNameText(ui.outputName), "y.pgn");
-  EXPECT_EQ(form->settings().output.dir, dir.path());
+  ExpectSide("output chosen", *form, ui, MainWindow::Side::Output, "y.pgn", dir.path());
+  ExpectSide("output chosen", *form, ui, MainWindow::Side::Input, "x.pgn", dir / "games/");
+
+  // The output's dialog also starts where it ended, and cancelling it changes neither side.
+  script.AnswerFile(std::nullopt);
+  QTest::mouseClick(ui.setOutputTool, Qt::LeftButton);
+  ASSERT_EQ(script.fileRequests.size(), 4u);
+  EXPECT_EQ(script.fileRequests[3].title, "Set Output File");
+  EXPECT_EQ(script.fileRequests[3].initialDir, dir.path());
+  EXPECT_EQ(script.fileRequests[3].fileName, "y.pgn");
+  ExpectSide("output cancelled", *form, ui, MainWindow::Side::Output, "y.pgn", dir.path());
+  ExpectSide("output cancelled", *form, ui, MainWindow::Side::Input, "x.pgn", dir / "games/");
 }
 
 TEST_F(MainWindowTest, SeveralInputFilesOrAFolderShowTheirNumberAndRunIntoOneOutput) {
-  // Every file holds one game, so each shows 1 read and 1 selected in the report.
-  const std::string game = "[Event \"A\"]\n\n1.e4 e5 1-0\n\n";
+  // Every file holds one game, so each shows 1 read and 1 selected in the report. The game's
+  // Event is the path of its file, so the output tells which files were read, and in what order.
   fs::create_directories(dir / "games/sub");
   for (const char* name : {"a.pgn", "b.pgn", "games/c.pgn", "games/sub/d.pgn"})
-    WriteFile(dir / name, game);
+    WriteFile(dir / name, OneGame(name));
   StartActive();
   script.AnswerFiles({dir / "a.pgn", dir / "b.pgn"});
   ui.setInput->trigger();
@@ -254,6 +326,7 @@
             std::vector<std::string>{"2 games read from 2 files\r2 games written to out.pgn\r"
                                      "a.pgn: 1 games read, 1 selected\r"
                                      "b.pgn: 1 games read, 1 selected"});
+  EXPECT_EQ(EventsOf(ReadFile(dir / "out.pgn")), (Events{"a.pgn", "b.pgn"}));
 
   // A folder, with its subfolders: the folder box shows it.
   script.AnswerFolder(FolderChoice{dir / "games/", true});
@@ -269,13 +342,16 @@
   EXPECT_EQ(form->settings().input.name, "c.pgn");
   // A file added to the folder is counted once a run has read it; the run's output, written
   // into the folder, is no input of it.
-  WriteFile(dir / "games/e.pgn", game);
+  WriteFile(dir / "games/e.pgn", OneGame("games/e.pgn"));
   // The output is sent into the chosen folder. After the run the list holds 3 files: e.pgn is
   // counted and out.pgn is not.
   MainWindow::setDirectoryHint(ui.outputDir, dir / "games/");
   QTest::mouseClick(ui.run, Qt::LeftButton);
   WaitForScan();
-  EXPECT_TRUE(fs::exists(dir / "games/out.pgn"));
+  ASSERT_TRUE(fs::exists(dir / "games/out.pgn"));
+  // One game of each file, in the order in which the tooltip lists the files.
+  EXPECT_EQ(EventsOf(ReadFile(dir / "games/out.pgn")),
+            (Events{"games/c.pgn", "games/e.pgn", "games/sub/d.pgn"}));
   EXPECT_EQ(MainWindow::fileNameText(ui.inputName), "3 files");
   EXPECT_EQ(ui.inputName->toolTip(), QStringLiteral("c.pgn\ne.pgn\nsub/d.pgn"));
   // One file chosen again is one input, which may be typed.
@@ -427,15 +503,57 @@
   EXPECT_EQ(TextColour(ui.inputName), kBlack);
 
   // The same settings, given to the headless scan.
-  f.controlsToSettings();
-  SaveSettings(f.settings(), Ini());
-  // The headless scan gets the same settings file but writes headless.pgn; its split file,
-  // headless2.pgn, must match out2.pgn byte for byte.
-  ProcessResult r = RunKelvane({"--scan", "--settings", Ini(), "--input", dir / "in.pgn",
-                                "--output", dir / "headless.pgn", "--split", "--yes"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "headless.pgn"), out);
-  EXPECT_EQ(ReadFile(dir / "headless2.pgn"), split);
+  ExpectHeadlessWritesTheSame(f, dir, Ini(), true);
+}
+
+TEST_F(MainWindowTest, EachCriterionSelectsItsGamesFromTheWindowAndHeadless) {
+  // Four short games whose answers can be read off the moves: Black plays Bc5 only in the
+  // Italian, the Sicilian has neither e5 nor Bc4, and Queens none of the moves asked for.
+  WriteFile(dir / "in.pgn",
+            "[Event \"Italian\"]\n\n1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 1-0\n\n"
+            "[Event \"Knights\"]\n\n1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6 0-1\n\n"
+            "[Event \"Sicilian\"]\n\n1.e4 c5 2.Nf3 d6 *\n\n"
+            "[Event \"Queens\"]\n\n1.d4 d5 2.c4 e6 1/2-1/2\n\n");
+  struct Case {
+    const char* condition;
+    const char* mustContain;
+    const char* without;
+    Events selected, failing;
+  } cases[] = {
+      {"Bc4 > Nf3", "", "", {"Italian", "Knights"}, {"Sicilian", "Queens"}},
+      {"", "1.e4 e5", "", {"Italian", "Knights"}, {"Sicilian", "Queens"}},
+      {"", "", "..Bc5", {"Knights", "Sicilian", "Queens"}, {"Italian"}},
+      {"Bc4 > Nf3", "1.e4 e5", "..Bc5", {"Knights"}, {"Italian", "Sicilian", "Queens"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.condition) + "|" + c.mustContain + "|" + c.without +
+                   (split ? " split" : ""));
+      // No output is left from the case before, so no run asks about overwriting and a split file
+      // can only come from this run.
+      for (const char* name : {"out.pgn", "out2.pgn", "headless.pgn", "headless2.pgn"})
+        fs::remove(dir / name);
+      script.reports.clear();
+      MainWindow& f = StartActive();
+      // The seeded settings hold no criteria, so a field given no text stays empty.
+      Tab(ui.condition1);
+      QTest::keyClicks(ui.condition1, c.condition);
+      Tab(ui.mustContain);
+      QTest::keyClicks(ui.mustContain, c.mustContain);
+      Tab(ui.without);
+      QTest::keyClicks(ui.without, c.without);
+      if (split) ui.split->trigger();
+      QTest::mouseClick(ui.run, Qt::LeftButton);
+      WaitForScan();
+      ASSERT_EQ(script.reports.size(), 1u) << (script.log.empty() ? "" : script.log.back());
+      EXPECT_TRUE(script.messages.empty());
+      EXPECT_EQ(EventsOf(ReadFile(dir / "out.pgn")), c.selected);
+      // The failing games are written with Split on, and no file is made for them without it.
+      ASSERT_EQ(Exists(dir / "out2.pgn"), split);
+      if (split) EXPECT_EQ(EventsOf(ReadFile(dir / "out2.pgn")), c.failing);
+      ExpectHeadlessWritesTheSame(f, dir, Ini(), split);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, RunMenuAndToolButtonLeaveTheFocusAndAskBeforeOverwriting) {
